The downloads view's own commands lack coverage in these tests. The recorder stores the last folder request in two plain strings, so a test cannot tell one request from two, or from a leftover value. Please cover opening the target folder from a selected download: file present, file gone but folder there, folder missing, and nothing selected. Please also cover deleting a selected download: refusing changes nothing, and agreeing removes just that download while another account's download of the same file stays. These commands act on a user's disk and data.

The recorder overrides `ShowFolder` and writes its two arguments into `folder` and `selected`. That keeps the last request and nothing else. Everything else a view can raise through the neighbouring members, such as `urls` and `infoWindows`, goes into a vector, so a test can count the calls. Folder requests are the exception, and they are what the downloads view's open command produces.

The weakness shows with two clicks in a row. Suppose the first click asks for a folder and a file in it, and the second click targets a folder that does not exist, so the view rightly asks for nothing. With the present members, `folder` and `selected` still hold the first click's values after the second one. A test would have to blank both strings by hand and could still not tell one call from two. An empty `selected` is also ambiguous, because it is both the initial value and the value recorded when no file is to be selected.

I therefore replace the two strings with one vector named `folders` and record each request as the folder and the file joined with "|". `ShowInfoWindow` already records its caption and html in this form, so the recorder stays uniform. A vertical bar cannot occur in a Windows path, so the joined text is unambiguous. A folder shown without a selected file becomes the folder followed by a trailing bar, which differs from no request at all.

I considered a call counter beside the two strings. It would be a smaller change, but each check would then need three comparisons, and the strings would still carry stale values. A vector of pairs would work as well, but the joined text reads better in a failure message and matches the existing convention.

The second need is data. The one download in these lines is written inline in the test that compares every view with its reader, as a long INSERT with 28 columns plus a row in `downloads_url_chains`. Two more tests need six downloads between them, and copying that statement would bury what each test is about. I move it into a fixture helper, `AddDownload`, which takes the database, an id, a folder and a file name. The existing test then calls it with id 1, folder `C:\d` and file `a.zip`.

For that existing call the stored values stay the same except the guid, which becomes `g1` instead of `g`. I add the id so that several downloads in one database do not share a guid. The path is still `C:\d\a.zip`, the chain still ends in the same address, and the start time is still `t0`. The helper pastes the folder and file between single quotes in the SQL text, so neither may contain a quote, and its comment says so.

A test also has to find a particular row. I don't want to depend on the order of the list, nor on record fields beyond the account name. `ShownDownload` types the file name into the search box and returns the first visible row that belongs to the given account. The file name appears both in the target path and in the download address, so the search should find it whichever of those texts the view looks at. The helper returns null when no such row is shown, and the tests assert against that before they use the node.

The open-folder test creates a real folder with one file in it, `kept.zip`, and adds three downloads. The first points at that file, the second at `gone.zip` in the same folder, which is never written, and the third at `lost.zip` in a folder that does not exist. Before any row is selected, the command must record nothing. This matters because a command that fell back to the first row would open a folder the user never chose.

For `kept.zip` the expected record is the upper-cased folder, a bar, and the upper-cased full path of the file. For `gone.zip` it is the upper-cased folder followed by the bar alone. For `lost.zip` the vector must be empty. `DownloadTargetFolder` is documented to find the folder and the file to select, and its existing checks expect upper-case results. I infer that the view hands both values to `ShowFolder` unchanged, which is what the two interfaces suggest.

Each step clears `folders` and the selection first, so an earlier row cannot satisfy a later check. Clearing the selection is needed because the search box only hides rows, and a hidden row may well stay selected. The test also checks that `urls` stays empty at the end, since a target path comes from a browser's database and must not be opened as an address.

The delete test gives one account two downloads, `first.zip` with id 1 and `second.zip` with id 2, and gives the other account a `second.zip` with id 2 as well. The same file name and the same id in both databases are deliberate. If the delete looked only at the id or only at the path and ignored the account, the other account would lose its row too, and the test would fail. After the first read the list must show three rows.

The recorder's answer is first 7, which refuses. The question must have been asked once, and both downloads must still be in the database. Then the answer becomes 6 and the same command runs again on the same selection. The first account's `downloads` table must hold only id 1, the other account's table must still hold id 2, and no error may have been raised. The tree must then contain two rows, because the view reads again after a delete.

I leave a few things out on purpose. I don't assert on the wording of the question or the header of the downloads view, because these lines show only the sites and sessions views' texts. I also don't check what happens to the `downloads_url_chains` rows, since that is the reader's contract and belongs with the reader's own tests. The checks stick to the rows of `downloads`, which is what the command promises the user.

None of this touches the program itself, and no existing check is dropped or loosened. The comparison between the downloads view and its reader still runs on one download with the same path and address. What changes is that the route from a selected row to the folder request, and from a selected row to the deleted record, is now pinned for downloads as it already is for deleting selected sites.

@@ -30,7 +30,9 @@
   // The Bits of each browser set handed to AskCloseBrowsers, one entry per call. A test can count
   // how often a delete stopped on running browsers and see which browsers they were.
   std::vector<uint8_t> refusedSets;
-  std::wstring folder, selected;
+  // One entry per ShowFolder call: the folder and the file to select, joined with "|". A folder
+  // shown without a selected file ends with the "|".
+  std::vector<std::wstring> folders;
   int AskYesOrNo(const std::wstring& text, int) override {
     asked.push_back(text);
     return answer;
@@ -51,8 +53,7 @@
   }
   void OpenUrl(const std::wstring& url) override { urls.push_back(url); }
   void ShowFolder(const std::wstring& f, const std::wstring& s) override {
-    folder = f;
-    selected = s;
+    folders.push_back(f + L"|" + s);
   }
   // Returns at once, so waits inside the views cost the tests no time.
   void Wait(unsigned) override {}
@@ -117,6 +118,28 @@
       ++id;
     }
   }
+  // Adds one finished download of folder\file to a history database: its downloads row and a URL
+  // chain of one address that ends in the file name. Both names are pasted into the SQL text
+  // between single quotes, so they must not contain a quote.
+  void AddDownload(const std::wstring& db, int id, const std::wstring& folder, const std::wstring& file) {
+    const std::string n = std::to_string(id), path = str::WideToUtf8(folder + L"\\" + file);
+    Sql(db, "INSERT INTO downloads(id,guid,current_path,target_path,start_time,received_bytes,total_bytes,state,danger_type,"
+            "interrupt_reason,hash,end_time,opened,last_access_time,transient,referrer,site_url,embedder_download_data,tab_url,"
+            "tab_referrer_url,http_method,by_ext_id,by_ext_name,by_web_app_id,etag,last_modified,mime_type,"
+            "original_mime_type) VALUES"
+            "(" + n + ",'g" + n + "','" + path + "','" + path + "'," + std::to_string(t0) +
+            ",10,10,1,0,0,X'',0,0,0,0,'','','','','','','','','','','','','');"
+            "INSERT INTO downloads_url_chains(id,chain_index,url) VALUES(" + n + ",0,'https://files.example/" +
+            str::WideToUtf8(file) + "');");
+  }
+  // Searches the downloads view for the file name and returns the first row it then shows for the
+  // account, or null when it shows none. The search text stays in the box.
+  static TVirtualNode* ShownDownload(TForm_WebDownloads& f, const std::wstring& user, const std::wstring& file) {
+    f.CurvyEdit_Filter->SetText(file);
+    for (TVirtualNode* n = f.Tree().GetFirst(); n; n = f.Tree().GetNext(n))
+      if (f.Tree().IsEffectivelyVisible(n) && f.Tree().GetNodeData<TWebDownloadRecord>(n)->UserName == user) return n;
+    return nullptr;
+  }
   // Rows as the list shows them: column 0 of every visible row, top to bottom.
   static std::vector<std::wstring> Shown(TForm_Websites& f) {
     std::vector<std::wstring> out;
@@ -195,14 +218,8 @@
   Sql(webData, "INSERT INTO autofill(name,value,value_lower,date_created,date_last_used,count) VALUES"
                "('email','anna@example.org','anna@example.org',1700000000,1700000100,3),('city','Bern','bern',1700000000,1700000200,1);");
   std::wstring history = Account(L"anna").ChromeFile(L"History");
-  Sql(history, "INSERT INTO keyword_search_terms(keyword_id,url_id,term,normalized_term) VALUES(2,1,'Cheap Flights','cheap flights');"
-               "INSERT INTO downloads(id,guid,current_path,target_path,start_time,received_bytes,total_bytes,state,danger_type,"
-               "interrupt_reason,hash,end_time,opened,last_access_time,transient,referrer,site_url,embedder_download_data,tab_url,"
-               "tab_referrer_url,http_method,by_ext_id,by_ext_name,by_web_app_id,etag,last_modified,mime_type,"
-               "original_mime_type) VALUES"
-               "(1,'g','C:\\d\\a.zip','C:\\d\\a.zip'," + std::to_string(t0) +
-               ",10,10,1,0,0,X'',0,0,0,0,'','','','','','','','','','','','','');"
-               "INSERT INTO downloads_url_chains(id,chain_index,url) VALUES(1,0,'https://files.example/a.zip');");
+  Sql(history, "INSERT INTO keyword_search_terms(keyword_id,url_id,term,normalized_term) VALUES(2,1,'Cheap Flights','cheap flights');");
+  AddDownload(history, 1, L"C:\\d", L"a.zip");
   std::wstring logins = Account(L"anna").ChromeFile(L"Login Data");
   ASSERT_TRUE(fixtures::CreateDatabase(logins, Schema::ChromiumLoginData));
   Sql(logins, "INSERT INTO logins(origin_url,action_url,username_element,username_value,password_element,password_value,"
@@ -412,6 +429,33 @@
       << "anna's Firefox row was not chosen";
   // 7 hosts minus the one deleted gives 6.
   EXPECT_EQ(f.Label_Total->CurrentWindowText(), L"6 besuchte Webseiten") << "read again";
+}
+
+// Both accounts have a second.zip under the same id, so a delete that ignored the account would
+// take the other account's row as well.
+TEST_F(WebViewsTest, DeleteSelectedDownloadRemovesOnlyTheChosenRowOfItsAccount) {
+  const std::wstring annaHistory = Account(L"anna").ChromeFile(L"History");
+  const std::wstring bobHistory = Account(L"bob").ChromeFile(L"History");
+  AddDownload(annaHistory, 1, L"C:\\d", L"first.zip");
+  AddDownload(annaHistory, 2, L"C:\\d", L"second.zip");
+  AddDownload(bobHistory, 2, L"C:\\d", L"second.zip");
+  TForm_WebDownloads f(nullptr);
+  f.TavoThreadTimer_StarterTimer();
+  ASSERT_EQ(f.VisibleCount(), 3u);
+  TVirtualNode* row = ShownDownload(f, L"anna", L"second.zip");
+  ASSERT_NE(row, nullptr);
+  f.Tree().SetSelected(row, true);
+  ui.answer = 7;
+  f.MenuItem_DeleteChosenClick();
+  ASSERT_EQ(ui.asked.size(), 1u);
+  EXPECT_EQ(fixtures::QueryInt(annaHistory, "SELECT count(*) FROM downloads"), 2) << "no: nothing deleted";
+  ui.answer = 6;
+  f.MenuItem_DeleteChosenClick();
+  EXPECT_EQ(fixtures::QueryText(annaHistory, "SELECT group_concat(id) FROM downloads"), "1");
+  EXPECT_EQ(fixtures::QueryText(bobHistory, "SELECT group_concat(id) FROM downloads"), "2")
+      << "the other account's second.zip stays";
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(f.Tree().TotalCount(), 2u) << "read again";
 }
 
 TEST_F(WebViewsTest, FirstRunInformationOnlyOnceAndOnlyOnceArmed) {
@@ -492,6 +536,44 @@
   }
 }
 
+// The open command of the downloads view, from the selected row to the folder request.
+TEST_F(WebViewsTest, OpenDirShowsTheFolderOfTheSelectedDownload) {
+  const std::wstring dir = scratch_ / L"My Downloads";
+  ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+  ASSERT_TRUE(testing_support::WriteFileBytes(dir + L"\\kept.zip", "z"));
+  const std::wstring history = Account(L"anna").ChromeFile(L"History");
+  AddDownload(history, 1, dir, L"kept.zip");
+  AddDownload(history, 2, dir, L"gone.zip");
+  AddDownload(history, 3, scratch_ / L"missing", L"lost.zip");
+  TForm_WebDownloads f(nullptr);
+  f.TavoThreadTimer_StarterTimer();
+  f.MenuItem_OpenDirClick();
+  EXPECT_TRUE(ui.folders.empty()) << "nothing without a selection";
+
+  const std::wstring up = str::Upper(dir);
+  // The folder requests that one click on each file's row must make.
+  struct Step {
+    std::wstring file;
+    std::vector<std::wstring> shown;
+  } steps[] = {
+      {L"kept.zip", {up + L"|" + up + L"\\KEPT.ZIP"}},
+      {L"gone.zip", {up + L"|"}},
+      {L"lost.zip", {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(str::WideToUtf8(s.file));
+    TVirtualNode* row = ShownDownload(f, L"anna", s.file);
+    ASSERT_NE(row, nullptr);
+    // The row of the step before is only hidden by the search, so its selection is cleared.
+    f.Tree().ClearSelection();
+    f.Tree().SetSelected(row, true);
+    ui.folders.clear();
+    f.MenuItem_OpenDirClick();
+    EXPECT_EQ(ui.folders, s.shown);
+  }
+  EXPECT_TRUE(ui.urls.empty()) << "a target path is never opened as an address";
+}
+
 // A GUI-thread timer frees the sessions form once its worker reads.
 TForm_WebVisits* g_visitsToFree = nullptr;
 // Set only by the timer callback, at the moment it deletes the form.
